A message can say which of its answers the Enter key should choose, but the boxes on screen ignore that: Enter always picks the leftmost button, OK or Yes. A question whose safe answer is No or Cancel can therefore be confirmed by one careless key press, although the caller asked for the opposite. When a message names an answer, its box should open with that button as the default and with the keyboard focus on it. If a message names no answer, or one that its box has no button for, the first button should stay the default.

The platform's Message struct has an optional defaultAnswer, documented as the button that Enter chooses, with the first button used when it is not set. The Qt side does not honour it. The MessageDialogWindow constructor ends by calling setDefault and setFocus on buttons_.front(), whatever the message says. DorvikMessageSink::show then builds the box and goes straight to box.exec(), and nothing between those two steps looks at message.defaultAnswer. A caller that fills the field gets the same box as one that leaves it empty.

Take a message with the buttons YesNoCancel and a defaultAnswer of No. Today the choices are Yes, No and Cancel from left to right, so the front button is Yes. Enter pressed as soon as the box opens clicks Yes, and answer_ becomes Yes. With the new code the default index for this message is 1, the No button has the default and the focus, and the same key press sets answer_ to No. This is the case that matters most, because a caller names No or Cancel precisely when a hasty Enter should do no harm.

The constructor is the obvious place to choose the default, but it receives only the kind, the caption, the text, the string table and the parent. Passing the wanted answer in would change its declaration in the header, and the tests of the program already work with such a box directly, through calls like box.button(1)->click(). I prefer to leave the signature alone. The public button accessor is enough for show to reach the right button once the box exists, and the constructor keeps its first-button default for anyone who creates the window without a message.

What show lacks is the way from an answer to a button index. That order exists only as a local vector of label and answer pairs inside the constructor. I could write a second switch in show that says No is index 1 and Cancel is index 1 or 2 depending on the kind, but then two lists would have to agree without anything enforcing it. If someone reordered the buttons, Enter would silently pick the wrong one. So I move the list into a file-local function, ChoicesOf, which both the constructor and the lookup use.

Each entry of that list holds the number of the label instead of the finished label. The lookup has no use for label texts, and this way ChoicesOf needs no string table. The constructor resolves the number when it creates each QPushButton, with the same strings.text call and the same conversion to QString as before. The three kinds keep their buttons, labels, answers and order, so each button still lines up with its rectangle in layout_.buttons.

The lookup itself is DefaultIndex. It returns 0 when no answer is wanted, and otherwise the position of the entry whose answer matches. An answer that the kind does not offer also gives 0. For example, a Confirm box asked for Yes has only OK and Cancel, so nothing matches and OK stays the default, exactly as it is now. A Notice asked for Cancel likewise keeps its single OK button. Falling back is better than leaving the box without a default, because Enter would then depend on whatever Qt selects.

Both setDefault and setFocus have to move. A QPushButton inside a QDialog is an auto-default button, so whichever one holds the focus acts as the default. If I moved only the default and left the focus on the first button, Enter would still go to Yes or OK. Calling setDefault(true) on another button also clears the flag on the previous one, since QDialog keeps a single default, so show does not have to undo what the constructor did. The calls must come before exec, because exec blocks until the box is closed.

For a message without a defaultAnswer the two calls in show land on index 0, the button that the constructor has already chosen, so they change nothing. I leave out an extra condition for that case. The pointer returned by button needs no check either, because the constructor creates one button per entry of ChoicesOf, and DefaultIndex returns either a position in that same list or 0.

Callers that already set defaultAnswer will notice the difference, and that is the purpose. Whether any caller names an answer by mistake still has to be checked, since such a mistake has had no effect in these boxes so far. The comment in the constructor that says Enter picks the first choice also has to mention that show may move the default, or it would mislead the next reader.

A test can run show with a short timer that finds the active modal dialog and sends it Enter. It should pin down No for a YesNoCancel message that asks for No, Cancel for an OkCancel message that asks for Cancel, and Yes for a YesNoCancel message that names nothing. One more case should ask an OkCancel message for Yes and expect Ok. It is also worth checking that the chosen button has both isDefault and the focus, because either one alone could hide a mistake in the other.

@@ -4,7 +4,8 @@
  * whose constructor wraps and measures the text, gets a layout for that size and places the
  * buttons. Measuring and painting share MessageFont and TextFlags; changing them on one side only
  * would make the text miss its rectangle. The choice travels in answer_, which must be set before
- * the dialog closes.
+ * the dialog closes. ChoicesOf lists the buttons of each kind, both for the constructor that makes
+ * them and for show, which gives the default to the button that the message asks for.
  */
 #include "diagram/model/QtMessageDialogs.h"
 
@@ -46,6 +47,42 @@
         if (word.at(i - 1) == QLatin1Char('/') || word.at(i - 1) == QLatin1Char('\\')) return i;
     if (fits > 1 && word.at(fits - 1) == QLatin1Char('&')) --fits;
     return fits;
+}
+
+// A button of a message box: the number of its label and the answer it gives.
+struct MessageChoice {
+    int labelId;
+    platform::MessageAnswer answer;
+};
+
+// The buttons of a box from left to right, as MessageBoxLayout::buttons is indexed. Each kind must
+// list at least one, as the first button is used without a check.
+std::vector<MessageChoice> ChoicesOf(MessageBoxKind kind)
+{
+    std::vector<MessageChoice> choices;
+    switch (kind) {
+    case MessageBoxKind::Notice: choices = {{StrButtonOk, platform::MessageAnswer::Ok}}; break;
+    case MessageBoxKind::Confirm:
+        choices = {{StrButtonOk, platform::MessageAnswer::Ok}, {StrButtonCancel, platform::MessageAnswer::Cancel}};
+        break;
+    case MessageBoxKind::YesNoCancel:
+        choices = {{StrButtonYes, platform::MessageAnswer::Yes},
+                   {StrButtonNo, platform::MessageAnswer::No},
+                   {StrButtonCancel, platform::MessageAnswer::Cancel}};
+        break;
+    }
+    return choices;
+}
+
+// The index of the button that gives the wanted answer; the first button when no answer is
+// wanted or the box has no button for it.
+int DefaultIndex(MessageBoxKind kind, const std::optional<platform::MessageAnswer>& wanted)
+{
+    if (!wanted) return 0;
+    const std::vector<MessageChoice> choices = ChoicesOf(kind);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].answer == *wanted) return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -106,21 +143,7 @@
 {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto label = [&](int id) { return QString::fromStdString(strings.text(id)); };
-    // Listed from left to right as layout_.buttons is indexed. Each kind must fill this, as the
-    // first button is used below without a check.
-    std::vector<std::pair<QString, platform::MessageAnswer>> choices;
-    switch (kind) {
-    case MessageBoxKind::Notice: choices = {{label(StrButtonOk), platform::MessageAnswer::Ok}}; break;
-    case MessageBoxKind::Confirm:
-        choices = {{label(StrButtonOk), platform::MessageAnswer::Ok}, {label(StrButtonCancel), platform::MessageAnswer::Cancel}};
-        break;
-    case MessageBoxKind::YesNoCancel:
-        choices = {{label(StrButtonYes), platform::MessageAnswer::Yes},
-                 {label(StrButtonNo), platform::MessageAnswer::No},
-                 {label(StrButtonCancel), platform::MessageAnswer::Cancel}};
-        break;
-    }
+    const std::vector<MessageChoice> choices = ChoicesOf(kind);
     // The text's size in the message font: lines break at line breaks and where they
     // would be wider than two thirds of the screen, and an ampersand underlines the next
     // character.
@@ -134,10 +157,10 @@
     setFixedSize(layout_.width, layout_.height);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Owned by the dialog as its parent; buttons_ only refers to it.
-        auto* b = new QPushButton(choices[i].first, this);
+        auto* b = new QPushButton(QString::fromStdString(strings.text(choices[i].labelId)), this);
         const BoxRect& r = layout_.buttons[i];
         b->setGeometry(r.left, r.top, r.width(), r.height());
-        const platform::MessageAnswer a = choices[i].second;
+        const platform::MessageAnswer a = choices[i].answer;
         // Captures the answer by value, because `a` is gone by the time the button is clicked.
         connect(b, &QPushButton::clicked, this, [this, a] {
             answer_ = a;
@@ -148,7 +171,7 @@
         });
         buttons_.push_back(b);
     }
-    // Enter thus picks the first choice, OK or Yes.
+    // Enter thus picks the first choice, OK or Yes, unless show moves the default.
     buttons_.front()->setDefault(true);
     buttons_.front()->setFocus();
 }
@@ -193,6 +216,10 @@
     text = platform::composeMessageText(text, message, [this](int id) { return strings_.text(id); });
     MessageDialogWindow box(kind, QString::fromStdString(strings_.text(caption)), QString::fromStdString(text), strings_,
                             parent_);
+    // The focus moves along with the default, as Enter goes to the focused button of a dialog.
+    QPushButton* enterButton = box.button(DefaultIndex(kind, message.defaultAnswer));
+    enterButton->setDefault(true);
+    enterButton->setFocus();
     box.exec();
     // Valid only after exec has returned; until a button or reject sets it, the answer is Cancel.
     return box.answer();
